The stage log measures timings but never prints its timing rows, because the display threshold is fixed at 0. Let users set it with the environment variable FOCUSTRACK_LOG_LEVEL, from -2 (everything) to 2 (errors only). Unset or invalid values must keep today's output.

The filter in emit returns early when kind < level_. The header initialises level_ to 0, and StageLog offers no public way to change it. Timing messages have negative kinds: kTiming is -1, and the kind for timings kept out of the frame total is -2. Both are below 0, so their rows are measured and then dropped on every run. Someone who wants to see where a frame's time goes cannot get those rows without rebuilding.

I want the level to come from the environment. A constructor parameter or a setter would be the other obvious route, but either needs a new declaration in the header and a change in whatever builds the log. An environment variable leaves the interface alone and suits a diagnostic switch that is chosen per run. The level has to be read before the constructor emits "Start", because that row is kPlain and must obey the threshold too. The recording constructor needs nothing, since emit returns for a recording log whatever its level is.

With FOCUSTRACK_LOG_LEVEL=-1, a kTiming row is tested as -1 < -1, which is false, so it prints; today the test is -1 < 0 and the row is lost. With the value 1, "Start" is tested as 0 < 1 and disappears, whereas today it is always shown. Values such as "7", "1x" or "loud" fall back to kPlain, which is 0, so a typing mistake cannot silence errors. An empty value also gives 0, because strtol converts nothing and returns 0.

Tests should set the variable before constructing a live log, then check that a report row appears at -1 and that "Start" is missing at 1. They should also check that an unset variable and "7" give the same rows. Each test must clear the variable afterwards, or it will affect logs built later in the same process. The comment above emit should also say that the default level hides timing rows, since that is easy to miss.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace focustrack {
 
@@ -22,6 +23,17 @@
 constexpr int kPlain = 0;
 constexpr int kWarning = 1;
 constexpr int kError = 2;
+
+// The lowest kind to show, from FOCUSTRACK_LOG_LEVEL: -2 shows everything, 2 only errors. An unset
+// variable, or one that is not a whole number in that range, gives the default, kPlain.
+int levelFromEnvironment() {
+  const char* text = std::getenv("FOCUSTRACK_LOG_LEVEL");
+  if (text == nullptr) return kPlain;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < kTimingApart || level > kError) return kPlain;
+  return static_cast<int>(level);
+}
 
 // Plain messages get no colour code; the other kinds get an ANSI foreground colour.
 const char* colourOf(int kind) {
@@ -51,6 +63,8 @@
   startTicks_ = static_cast<int32_t>(clock_());
   lastTicks_ = static_cast<int32_t>(clock_());
   lastCpuMs_ = threadCpuMs();
+  // Set before the first row, so that "Start" obeys the level too.
+  level_ = levelFromEnvironment();
   emit("Start", kPlain, 0.0);
 }
 
@@ -83,8 +97,9 @@
 
 long StageLog::elapsed() const { return clock_() - startTicks_; }
 
-// Kinds below level_ are dropped. A timing row with value 12.5 and frameTotal_ 40 prints the
-// elapsed time, then 40.00 ms, then 12.50 ms; a value of 0 leaves both columns blank.
+// Kinds below level_ are dropped, so the default level of 0 hides the timing rows. A timing row
+// with value 12.5 and frameTotal_ 40 prints the elapsed time, then 40.00 ms, then 12.50 ms; a
+// value of 0 leaves both columns blank.
 void StageLog::emit(const char* text, int kind, double value) {
   if (recording_ || kind < level_) return;
   if (beforeWrite_) beforeWrite_();
